The hand-over tests put the tracker's start at sample 0, the same sample where the trigger history's front begins. A rule that measured from the front's start instead of the tracker's would still pass. We want hand-over checked for trackers that start some milliseconds into the front, including exactly how close to the tracker's start a rise may begin. The existing cases must keep their expectations.

The `HandOver` test builds a trigger signal, feeds it through `historyFedFromFrontStart` and then calls `handsOverToRise` with a literal 0 as the tracker's start. The helper also puts the pending front start at sample 0, so the two marks always coincide. The rule takes the tracker's start as its own argument and requires the last weak sample to lie at least `window1Ms` after it. With both marks at 0, the test cannot tell whether that distance is counted from the tracker or from the front.

I give `HandOverCase` a `trackerStartMs` that defaults to 0 and pass `ms (c.trackerStartMs)` where the literal stands. Because the field comes last and has a default, the rows that end at `handsOver` still compile and still mean a tracker starting at sample 0. Moving the front start in the helper would be the other route, but that helper lives in a shared header, and the front is not what needs to vary. The comment on `riseAtMs` has to change too: once the starts can differ, the rise is placed after the front's start, not the tracker's.

Take a hat at 0.3, a rise at 8 ms and a current sample 1 ms later. The rise is at sample 384, so the last weak sample is 383 and now is 432. Today the start is 0, the distance is 383 samples and the rule hands over. With `trackerStartMs` at 7.5 the start is 360 and the distance is only 23 samples, fewer than the 48 in a millisecond, so the expected result is false. At 5 ms the start is 240, the distance is 143 and the hand-over stands. A rule that counted from the front would answer true in both late cases, and the 7.5 ms row would expose it.

Two more situations matter for a late tracker. If it starts at 8.5 ms, the rise is already behind it, the distance is negative and nothing is handed over. If the hat reached 0.45 before a tracker that starts at 5 ms, the peak before the jump still counts from the front's start. It stays above the rule's limit of 0.4 of the threshold, so the expected result is again false. I also keep a row with a rise 4 ms old, because a late start must not extend the reach of 3 ms.

Rows in milliseconds are too coarse for the exact limit, so a separate test works in samples. It takes the latest start that leaves a full millisecond before the last weak sample, here 383 - 48 = 335, and expects a hand-over there and none at 336. Deriving that start from `lastWeakTriggerSample` ties the check to the mark the rule itself reads. This pins the comparison as inclusive, which a shift of one sample in the rule would break.

@@ -60,10 +60,11 @@
 {
     const char* name;
     float hatLevel;
-    float riseAtMs;       // after the tracker's start
+    float riseAtMs;       // after the front's start
     float riseAgoMs;      // now is this long after the rise
     float triggerNow;
     bool handsOver;
+    float trackerStartMs = 0.0f;   // after the front's start
 };
 
 void PrintTo (const HandOverCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +78,7 @@
     const auto triggerAt = [&] (int64_t s) { return s == now ? c.triggerNow : s >= rise ? 0.6f : s < ms (2) ? c.hatLevel : 0.1f; };
     const auto m = trackertest::historyFedFromFrontStart (now, triggerAt);
 
-    EXPECT_EQ (fronttracker::handsOverToRise (now, m, 0, triggerAt (now), 1.0f, window1Ms), c.handsOver);
+    EXPECT_EQ (fronttracker::handsOverToRise (now, m, ms (c.trackerStartMs), triggerAt (now), 1.0f, window1Ms), c.handsOver);
 }
 
 INSTANTIATE_TEST_SUITE_P (HatAheadOfKick, HandOver, ::testing::Values (
@@ -88,5 +89,26 @@
     HandOverCase { "hatNearTheThreshold", 0.45f, 8.0f, 1.0f, 0.6f, false },
     HandOverCase { "weakSoundStaysWeak", 0.3f, 8.0f, 1.0f, 0.2f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A tracker that started some milliseconds into the front: the rise counts from the tracker's own
+// start, while the sound ahead of the rise is judged from the front's start.
+INSTANTIATE_TEST_SUITE_P (TrackerStartedIntoTheFront, HandOver, ::testing::Values (
+    HandOverCase { "rise3msAfterTheStart", 0.3f, 8.0f, 1.0f, 0.6f, true, 5.0f },
+    HandOverCase { "riseHalfAMsAfterTheStart", 0.3f, 8.0f, 1.0f, 0.6f, false, 7.5f },
+    HandOverCase { "riseBeforeTheStart", 0.3f, 8.0f, 1.0f, 0.6f, false, 8.5f },
+    HandOverCase { "rise4msAgo", 0.3f, 8.0f, 4.0f, 0.6f, false, 5.0f },
+    HandOverCase { "hatNearTheThresholdBeforeTheStart", 0.45f, 8.0f, 1.0f, 0.6f, false, 5.0f }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (LateTrackerHandOver, NeedsAFullMsBetweenTheTrackersStartAndTheRise)
+{
+    const auto rise = ms (8), now = rise + ms (1);
+    const auto triggerAt = [&] (int64_t s) { return s >= rise ? 0.6f : 0.1f; };
+    const auto m = trackertest::historyFedFromFrontStart (now, triggerAt);
+    const auto latestStart = m.lastWeakTriggerSample - window1Ms;
+
+    EXPECT_TRUE (fronttracker::handsOverToRise (now, m, latestStart, triggerAt (now), 1.0f, window1Ms));
+    EXPECT_FALSE (fronttracker::handsOverToRise (now, m, latestStart + 1, triggerAt (now), 1.0f, window1Ms));
+}
 } // namespace
 } // namespace trackerlife
